The introduction menu can only be worked with the pointer: Esc is the one key the window acts on, so someone at the keyboard can leave but cannot open a page. While the menu is shown, Down and Up should move the highlight from entry to entry, wrapping at both ends. With nothing lit, Down starts at the first entry and Up at the last. Enter should act as a click on the lit entry, whether keys or the pointer lit it, and do nothing when none is lit. Holding Enter counts once. Esc, and these keys while a page is open, should behave as they do today.

Both places that receive keys, eventFilter and keyPressEvent, test for Qt::Key_Escape and pass the fixed value 27 to Form_KeyPress. Any other key falls through to the QWidget implementation. Form_KeyPress itself returns false for everything except 27, so the window has no path from the keyboard to a menu entry. Esc closes an open page or closes the window, and that is all a keyboard user can do with the menu.

The menu already has the two operations I need. Label1_Click takes an index and either opens a page or closes the window, and Label1_MouseMove lights an entry by index when the pointer passes over it. I want the keys to go through these same functions, so that an entry lit by an arrow key looks the same as one lit by the pointer, and Enter does the same as a click. What is missing is knowing which entry is lit and which entry an arrow leads to.

The class could store a current index, but that means a new member in the header, and every pointer handler would then have to keep it up to date. The file already prefers to read its state from the controls: pageShown looks at the visibility of csHyperText2. I follow that habit and let litIndex look for the bold label. This depends on the lit label being the only bold one, which has to be checked in Label1_MouseMove and ResetMenuLabels. I state the condition in the file's opening comment, because a later restyling of the menu could break it without anyone noticing.

Giving the labels keyboard focus is the other obvious route. It would add a second notion of the current entry beside the highlight, and the two could disagree as soon as the pointer moves. It would also change what Tab does in the window. Reading the highlight keeps one current entry for both input devices: if the pointer lights entry 2, Down goes to entry 3, and Enter opens whichever entry is lit.

The arrow arithmetic belongs in a small function, navigationTarget, which takes the key and the lit index. With kMenuCount equal to 6 and nothing lit, Down computes (-1 + 1) % 6 and gives 0, the first entry. Up gives 5, because the lit index is not above 0. Down from 5 gives 6 % 6, which is 0, and Up from 0 gives 5. Any other key gives -1, which means that the event continues on its usual way. Under the present lines, Down fails the Escape comparison in either handler and goes straight to the base class, so no entry is lit.

Enter fits Form_KeyPress, which already takes a character code and answers whether the key was taken. Code 13 gets its own branch ahead of the test for 27. For example, with entry 0 lit and no page open, Enter now calls Label1_Click(0), which opens the first page. With entry 5 lit, which is kExitIndex, the same call closes the window. With nothing lit the branch returns false and the key passes on. The translation from a Qt key to a code lives in keyAsciiOf, so both handlers agree on it and treat the main Return key and the keypad Enter alike.

An open page needs care. The page views are text browsers, where the arrows normally scroll and Enter can follow a link, so the menu must not take those keys away from them. Both the arrow handling and the Enter branch therefore check pageShown first and leave the key alone while a page is open. Esc still arrives as 27 and runs the same lines as before, so its first press closes the page and the next one closes the window.

Auto-repeat is the less obvious case. If the user follows the closing link with Enter and keeps the key down, the page closes, and the next repeated press would find the menu shown with an entry probably still lit. That press would open the page again. keyAsciiOf therefore returns 0 for a repeated Enter, so only a fresh press acts on an entry. Repeated arrows stay allowed, since holding Down to run through the menu is ordinary behaviour.

The new handling has to be present in both handlers. The filter is not installed on the window itself, so keyPressEvent covers the case where the window has the focus. A text view that still holds the focus after being hidden would probably receive the key through the filter instead. The comment above keyPressEvent mentions only Esc, so it has to speak of the menu keys too, and so does the description at the top of the file.

A test should send Down to a window with nothing lit and expect the first label to be bold, then press it five more times to reach the last entry and once more to wrap to the first. It should also cover Up from no highlight, Enter with and without a lit entry, and Enter on the last entry closing the window. With a page open, Down must leave the highlight where it was. An auto-repeated Enter on a lit entry must not open a page, and the two-step Esc deserves a check beside these.

@@ -1,10 +1,11 @@
 /*
  * Runs the introduction window: a menu of labels that light up under the pointer, and a text page
  * shown over them. The constructor builds the controls and installs the window as their event
- * filter, so hovering, clicks and Esc reach eventFilter before the controls. Label clicks, icon
- * clicks and page links meet in Label1_Click, which either opens a page or closes the window. The
- * current state is not stored: pageShown reads it from the visibility of csHyperText2, so the two
- * text views must be shown and hidden together.
+ * filter, so hovering, clicks and keys reach eventFilter before the controls. Label clicks, icon
+ * clicks, page links and Enter meet in Label1_Click, which either opens a page or closes the
+ * window. The current state is not stored: pageShown reads it from the visibility of csHyperText2,
+ * so the two text views must be shown and hidden together, and litIndex reads the lit entry from
+ * the bold font, so only the lit label may be bold.
  */
 #include "MainFrm.h"
 
@@ -84,6 +85,36 @@
 {
     return QPixmap::fromImage(
         ReadPicture(QStringLiteral(":/overview/") + QLatin1String(name), QByteArrayLiteral("png")));
+}
+
+// The character code Form_KeyPress takes for a key press, or 0 for a key it has no use for.
+int keyAsciiOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return 27;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held Enter counts once, or following the link that closes a page could open it again.
+    return enter && !event->isAutoRepeat() ? 13 : 0;
+}
+
+// The index of the lit menu label, the only bold one, or -1 when none is lit.
+int litIndex(const std::array<QLabel *, MainFrm::kMenuCount> &labels)
+{
+    for (int i = 0; i < MainFrm::kMenuCount; ++i)
+        if (labels[i]->font().bold())
+            return i;
+    return -1;
+}
+
+// The entry an arrow key leads to from the lit one (-1 for none), or -1 for any other key.
+int navigationTarget(int key, int lit)
+{
+    // With nothing lit, Down starts at the first entry and Up at the last.
+    if (key == Qt::Key_Down)
+        return (lit + 1) % MainFrm::kMenuCount;
+    if (key == Qt::Key_Up)
+        return lit > 0 ? lit - 1 : MainFrm::kMenuCount - 1;
+    return -1;
 }
 
 } // namespace
@@ -240,8 +271,14 @@
     // here; otherwise the control gets it as usual.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && Form_KeyPress(27))
+        if (Form_KeyPress(keyAsciiOf(key)))
             return true;
+        // While a page is open the arrows belong to the page view.
+        const int target = pageShown() ? -1 : navigationTarget(key->key(), litIndex(Label1));
+        if (target >= 0) {
+            Label1_MouseMove(target);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     auto indexOf = [watched](const auto &controls) {
@@ -287,12 +324,17 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The filter is not installed on the window itself, so Esc is handled here when the window has the
-// focus.
+// The filter is not installed on the window itself, so Esc and the menu keys are handled here when
+// the window has the focus.
 void MainFrm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && Form_KeyPress(27))
+    if (Form_KeyPress(keyAsciiOf(event)))
         return;
+    const int target = pageShown() ? -1 : navigationTarget(event->key(), litIndex(Label1));
+    if (target >= 0) {
+        Label1_MouseMove(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -347,6 +389,14 @@
 
 bool MainFrm::Form_KeyPress(int keyAscii)
 {
+    // Enter clicks the lit entry of the menu; with a page open the key is left to the page.
+    if (keyAscii == 13) {
+        const int lit = pageShown() ? -1 : litIndex(Label1);
+        if (lit < 0)
+            return false;
+        Label1_Click(lit);
+        return true;
+    }
     if (keyAscii != 27)
         return false;
     // With a page open, the first Esc returns to the menu and a second one closes the window.
